The RegistryKey tests pass even when the class misbehaves in ways they are meant to catch. A stray write past the buffer in ReadText is noticed only in the first byte behind it. The absent-value case can find an empty string by chance. The key choice is never tried with the key present under both roots, and no test reads a number successfully. Please make the tests fail for such mistakes, including a wrong preference between the two keys, a damaged number and an absent number reported as read. RegistryKey itself stays unchanged.

The loop over the text cases gives ReadText a buffer of 12 bytes, filled with '*', and tells it that the capacity is 8. Four bytes therefore lie behind the permitted area, but the check looks at buffer[8] alone. The other three, buffer[9] to buffer[11], are filled and then ignored, so the test watches only a quarter of the area that it sets aside.

A plausible mistake slips through that check. Suppose that a reader refuses the value "abcdefgh" with a stored terminator, which is nine bytes, but first writes a zero at the index equal to the stored size. That zero lands in buffer[9]. Today buffer[8] is still '*', so the check passes despite the overrun. If I compare all four bytes with four asterisks as a std::string, the same reader fails. A correct reader leaves "****" there and still passes. I prefer the string comparison to a loop over single characters, because one failure message then shows the whole area.

The absent-value check after the loop has a different weakness. Its buffer is declared without an initial value, and the test then expects it to hold "". If the first byte on the stack happens to be zero, a ReadText that returns kPwNotFound without touching the buffer passes. RegistryKey promises that the buffer holds "" unless the result is kPwOk, so the test should prove that ReadText puts it there. I start the buffer as seven asterisks and a terminator. An untouched buffer then compares as "*******" and fails, while the terminator keeps that comparison inside the array. Filling all eight bytes with asterisks would lose this last property.

The test of OpenFirst proves only half of its purpose. The key exists under HKEY_LOCAL_MACHINE alone when the test opens the user key with the machine key as second choice, so success shows that the fallback works. An OpenFirst that always tries its second pair before its first would open the same key and read the same "x". The preference shows only when both keys exist and hold different values.

I therefore store "u" under HKEY_CURRENT_USER next to the "x" under the machine root. With the user key first, the text must be "u". With the arguments exchanged it must be "x", which also rules out an implementation that favours the user root whatever the order. All of this can use the same object, since opening a key closes the one held before. The existing comment about the key existing only under the machine root remains right for its own place, but it needs "so far" once the user key appears later.

ReadNumber is called there only with a string value, and the expected result is false. A function that always returns false satisfies that. The test needs stored REG_DWORD values that come back unchanged. StoreBytes takes a type and raw bytes, so it can store the four bytes of a DWORD directly, and a second storing helper would gain nothing.

I choose 0, 0x12345678 and 0xFFFFFFFF. The middle value has four different bytes, so a result cut to 16 bits gives 0x5678 and a reversed one gives 0x78563412. Before each read, number is set to the complement of the stored value. For a stored 0 it starts as 0xFFFFFFFF, so a ReadNumber that returns true without writing anything fails even for zero. An absent number must give false as well. I do not check what number holds after a failed read, because RegistryKey makes no promise about that.

StoreBytes writes under HKEY_CURRENT_USER, so I reopen the user key before the numbers, after the exchanged order has left the object on the machine key. The values are then read through one open handle, which sees each new value as it is stored. The opening comment speaks of a number read from text, although the string is refused, so I correct that description too. The existing checks keep their expectations, and the guard comparison still includes buffer[8].

@@ -13,8 +13,8 @@
 
 // Values are stored byte for byte in a private registry and read back through RegistryKey into a
 // deliberately small buffer. The table walks the lengths around that buffer's limit, with and
-// without a stored terminator, and the last test covers the choice between two keys and a number
-// read from text.
+// without a stored terminator, and the last test covers the choice between two keys, numbers that
+// come back unchanged and a string that is refused as a number.
 const char kKey[] = "Software\\Pairwell Registry Test";
 
 // Stores `bytes` exactly as given: a terminator only when the case puts one there.
@@ -63,15 +63,17 @@
     StoreBytes("value", c.type, c.stored);
     RegistryKey key(HKEY_CURRENT_USER, kKey);
     ASSERT_TRUE(key.IsOpen());
-    // Four bytes more than ReadText is told about; the first of them must still be '*' afterwards.
+    // Four bytes more than ReadText is told about; all four must still be '*' afterwards.
     char buffer[8 + 4];
     memset(buffer, '*', sizeof buffer);
     EXPECT_EQ(c.result, key.ReadText("value", buffer, 8)) << c.label;
     EXPECT_STREQ(c.text, buffer) << c.label;
-    EXPECT_EQ('*', buffer[8]) << c.label << ": written past the buffer";
+    EXPECT_EQ(std::string(4, '*'), std::string(buffer + 8, 4))
+        << c.label << ": written past the buffer";
   }
   RegistryKey key(HKEY_CURRENT_USER, kKey);
-  char buffer[8];
+  // Not empty beforehand, so the "" expected below can only come from ReadText.
+  char buffer[8] = "*******";
   EXPECT_EQ(kPwNotFound, key.ReadText("absent", buffer, sizeof buffer));
   EXPECT_STREQ("", buffer);
 }
@@ -82,8 +84,8 @@
   EXPECT_FALSE(key.OpenFirst(HKEY_CURRENT_USER, "Software\\Absent", HKEY_LOCAL_MACHINE,
                              "Software\\Absent"));
   pwtest::PrivateRegistry::SetText(HKEY_LOCAL_MACHINE, kKey, "text", "x");
-  // The key exists only under the machine root, so success here means the second choice was tried.
-  // The same object is used again after its failed open.
+  // So far the key exists only under the machine root, so success here means the second choice was
+  // tried. The same object is used again after its failed open.
   ASSERT_TRUE(key.OpenFirst(HKEY_CURRENT_USER, kKey, HKEY_LOCAL_MACHINE, kKey));
   DWORD number = 0;
   // A string value is not converted to a number, and the failed read leaves the key usable for the
@@ -92,6 +94,28 @@
   char buffer[4];
   EXPECT_EQ(kPwOk, key.ReadText("text", buffer, sizeof buffer));
   EXPECT_STREQ("x", buffer);
+
+  // With the key under both roots the order of the arguments decides, not the root.
+  pwtest::PrivateRegistry::SetText(HKEY_CURRENT_USER, kKey, "text", "u");
+  ASSERT_TRUE(key.OpenFirst(HKEY_CURRENT_USER, kKey, HKEY_LOCAL_MACHINE, kKey));
+  EXPECT_EQ(kPwOk, key.ReadText("text", buffer, sizeof buffer));
+  EXPECT_STREQ("u", buffer);
+  ASSERT_TRUE(key.OpenFirst(HKEY_LOCAL_MACHINE, kKey, HKEY_CURRENT_USER, kKey));
+  EXPECT_EQ(kPwOk, key.ReadText("text", buffer, sizeof buffer));
+  EXPECT_STREQ("x", buffer);
+
+  // StoreBytes writes under the user root. The numbers are both ends of the range and one whose
+  // four bytes all differ, so that a cut or reordered value shows.
+  ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kKey));
+  const DWORD kNumbers[] = {0, 0x12345678, 0xFFFFFFFF};
+  for (const DWORD stored : kNumbers) {
+    StoreBytes("number", REG_DWORD,
+               std::string(reinterpret_cast<const char*>(&stored), sizeof stored));
+    number = ~stored;  // differs from the stored value until ReadNumber writes it
+    EXPECT_TRUE(key.ReadNumber("number", &number)) << stored;
+    EXPECT_EQ(stored, number);
+  }
+  EXPECT_FALSE(key.ReadNumber("absent", &number));
 }
 
 }  // namespace
